The packed list of imported entries can be read without copying, one entry at a time or in a walk over the list, but no test reads the view's own texts and notes. A mistake there could mix up notes or show the wrong path unnoticed. Cover both ways of reading, over a large list, including views kept after the walk and a walk over an empty list.

ReadBackAsPutInAcrossChunksAndMarks fills an ImportedEntries from 5000 sample entries, and it works on ImportedEntry values. The list also offers ImportedEntryView, through view(i) and for_each, for code that wants the texts without copying them. In the header, operator[] is view(i).entry(), so view(i) does run today, but only behind a conversion that hands back a finished ImportedEntry. Nothing here looks at view.path, view.folder or view.note_count directly, or passes a callback to for_each_note. The report writing probably relies on exactly those members, so they deserve a check of their own.

The simplest check would be to compare packed.view(i).entry() with the wanted entry, but that is the same expression operator[] already evaluates, so it would prove nothing new. I prefer a small helper, read_view, which builds an ImportedEntry from the view's public members and collects the notes through for_each_note. The result can then be compared with the existing equality, which covers path, index, folder, subject and the notes in order. One comparison per entry keeps the test short and still notices any field that differs.

Take an entry with path "a.mbox", index 2 and two notes, "PST-W101" with "decoding problems" and then "PST-W104" with an empty message. Under the present tests, a for_each_note that stopped at the empty message would be noticed only if entry() happens to use it. With read_view, that fault gives one note instead of two, and the comparison fails. If the callback received code and message in swapped order, the first note would read back as code "decoding problems" and message "PST-W101", and the comparison would fail as well. I check note_count separately, because read_view never copies it into the entry.

The two ways of reading reach an entry differently, so both need covering. view(i) is called for the indexes 0, 37, 74 and so on up to 4995, which matches a random access. for_each visits the whole list, and here I keep the views in a vector and read them only after the walk has ended. The header promises that a view's texts stay valid while the list is not changed, and reading each view inside the callback would not test that promise. The size check before the last loop makes sure that no entry is skipped or visited twice without notice, and the comparison by position pins down the order.

The empty list is the remaining edge case. for_each runs while the cursor's entry is below the count, so with a count of 0 the callback must not run at all. I walk the list once before anything is appended and let the callback report a failure. The views are never used after a later append, since the header gives no promise for that. Only tests change, and the list itself needs nothing new.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The entry a view shows, put together from the view's own members and the
+// notes for_each_note gives, not by its entry().
+ImportedEntry read_view(const ImportedEntryView& view) {
+    ImportedEntry out;
+    out.origin = InputOrigin{std::string(view.path), view.index};
+    out.folder = std::string(view.folder);
+    out.subject = std::string(view.subject);
+    view.for_each_note([&out](std::string_view code, std::string_view message) {
+        out.notes.push_back(ImportNote{std::string(code), std::string(message)});
+    });
+    return out;
+}
+
 TEST(ImportedEntries, ReadBackAsPutInAcrossChunksAndMarks) {
     const std::vector<ImportedEntry> want = sample_entries(5000);
     ImportedEntries packed;
@@ -75,6 +88,27 @@
     packed.clear();
     EXPECT_TRUE(packed.empty());
     EXPECT_EQ(packed.begin(), packed.end());
+}
+
+TEST(ImportedEntries, ViewsShowTheTextsAndNotesPutIn) {
+    const std::vector<ImportedEntry> want = sample_entries(5000);
+    ImportedEntries packed;
+    packed.for_each([](const ImportedEntryView&) { ADD_FAILURE() << "an empty list has no entry"; });
+    for (const ImportedEntry& e : want) packed.push_back(e);
+    for (size_t i = 0; i < want.size(); i += 37) {
+        const ImportedEntryView view = packed.view(i);
+        ASSERT_EQ(read_view(view), want[i]) << i;
+        ASSERT_EQ(view.note_count, want[i].notes.size()) << i;
+    }
+
+    // Read only after the walk: the texts stay valid while the list is not changed.
+    std::vector<ImportedEntryView> views;
+    packed.for_each([&views](const ImportedEntryView& view) { views.push_back(view); });
+    ASSERT_EQ(views.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(read_view(views[i]), want[i]) << i;
+        ASSERT_EQ(views[i].note_count, want[i].notes.size()) << i;
+    }
 }
 
 TEST(ImportedEntries, RenamedFoldersApplyToEveryEntryAndToLaterOnes) {
